The test of how the database script is divided into files claims that the division follows the length of the statements' formats, not of the filled-in text. With its filler of 29950 characters, both ways of counting divide the script at the same statement, so the claim is not really tested. The test also repeats the preparation steps of `passe` because that helper cannot start from a script that already holds text. Let `passe` do so, and cover a length where the two counts disagree, a script well below the limit, and the whole text across the division.

The script goes to `ventes.SQL`, and once it passes about 30000 characters it continues in `ventes2.SQL`. The comment above the test says what is counted: the length of each statement's format, not the length of the text after the names are filled in. That is an unusual rule, and someone tidying the writer could easily change it without noticing. The test should therefore fail if the rule changes.

It does not. The filler is 29950 characters. Counted by formats, the first `DROP TABLE` adds 18 and gives 29968, then the `CREATE TABLE` adds 43 and gives 30011, so the second file opens at the `CREATE TABLE`. Counted by written text, the `DROP TABLE` is 22 characters and gives 29972, and the `CREATE TABLE` of `customer` is 84 characters and gives 30056. The second file opens at the same statement, so both rules satisfy the present checks.

To separate them I need a filler for which the two sums fall on opposite sides of 30000. After both statements the formats add 61 characters and the texts add 106. A filler of 29910 gives 29971 by formats and 30016 by text. Under the rule as documented, `CREATE TABLE customer` stays in `ventes.SQL`; under the other rule it would move to `ventes2.SQL`. Both sums also keep some distance from 30000, so the case does not depend on whether the comparison with the limit is strict.

I could instead look for a filler where the `DROP TABLE` alone tells the rules apart, but its format and its text differ by only 4 characters. The usable range would be a few values right beside the limit, and the case would then say as much about the exact comparison as about what is counted. The `CREATE TABLE` has a difference of 41 characters because the column lines enter through the format's arguments, so it is the better statement to use.

In the 29910 case I do not want to state which statement opens the second file. That depends on the format of the next statement, the unique index, whose length I would have to check in the writer. It is enough to require that the first file, after the filler, begins with the complete `DROP TABLE` and `CREATE TABLE` of `customer`, and that the rest of the first file followed by the second file equals `SCRIPT`. This holds wherever the division falls after the `CREATE TABLE`.

The same comparison belongs in the 29950 case. At present that test looks at the start of `ventes2.SQL` and at its last 9 characters, which are the `COMMIT`. A statement lost or written twice between those two points would go unnoticed. Joining the two files without the filler and comparing with `SCRIPT` closes that gap. It follows from what is already checked: the first file ends after the `DROP TABLE`, and the second runs from the first `CREATE TABLE` to the `COMMIT`.

The other side of the limit deserves a case too. With a filler of 20000 characters, the small model's script stays far below 30000 by either count. `ventes.SQL` must then hold the filler followed by all of `SCRIPT`, and `ventes2.SQL` must not exist. This catches a writer that divides too early or opens a second file for no reason, which the cases close to the limit cannot show.

All three cases need the filler written after the output is named and before the table pass. The existing test obtains that by copying the body of `passe`, and two more copies would be hard to keep in step. I prefer to give `passe` an optional third parameter, `debut`, empty by default. Calls such as `passe(m, 1)` and `passe(m, 0)` then keep their meaning, because an empty text skips the extra write. A callback run before the table pass would be more general, but no case needs more than a text.

`script_ecrire` takes a printf format, and the filler is passed as that format. This is necessary here, because the size counts the format: passing the filler as an argument of `"%s"` would add only 2 to the count. It also means that `debut` must contain no percent sign, which the comment should say. I keep the function pointer in a local variable before the call, as the existing test does, so that the call is made in the same form.

Cleaning up has to change with this. `passe` removes only `ventes.SQL` today, while the divided test removes both files itself. If the shared helper left an old `ventes2.SQL` in place, the 20000 case could fail because of a file from another test, and a divided case could read stale text. `passe` should therefore remove both names every time. For the pass with the schema option at 0 this makes no difference, since it expects `ventes.SQL` to be absent and makes no use of the second name.

Separating the filler from the rest is needed in each case, so a small function, `sans_debut`, can do it. It checks that the file really begins with the filler and returns what follows. It keeps the `std::min` protection, so a file that is too short gives a readable difference and no exception from `substr`. Failure messages also stay short, because the strings compared no longer contain thousands of dashes. As `std::min` comes from `<algorithm>`, I include that header directly.

Each new case runs in its own `qor_lancer` call, as the existing ones do. I have not established whether the writer's file number restarts between two written passes in one session, and these tests need not depend on it. The existing checks on the first file's size, on the opening `CREATE TABLE` and on the final `COMMIT` stay, and the new cases also check the exit status and the remaining blocks.

@@ -10,6 +10,7 @@
 
 #include "platform/base/fic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
@@ -58,12 +59,15 @@
 }
 
 /* One run's capture and table pass, as the driver sequences them (the
-** session holds the generation tables); the script's text. */
-std::string passe(pb_essai::modele& m, int32_t schema)
+** session holds the generation tables); the text of the script's first
+** part.  `debut`, for a pass that writes the script, is what the script
+** already holds when the table pass begins. */
+std::string passe(pb_essai::modele& m, int32_t schema, const std::string& debut = "")
 {
     // A file left by an earlier pass would otherwise be read as this one's output, and would also
-    // defeat the check that nothing is written when the schema option is 0.
-    std::filesystem::remove("ventes.SQL");
+    // defeat the check that nothing is written when the schema option is 0. The second part goes
+    // too, for the tests that read it or expect none.
+    for (const char* f : {"ventes.SQL", "ventes2.SQL"}) std::filesystem::remove(f);
     *PB(gen_opt_schema) = schema;
     *PB(gen_no_instruction_cle) = 1;
     // The name goes in as ventes.TXT and the script comes out in ventes.SQL. The call takes a
@@ -77,6 +81,12 @@
     PB(programmes_generation_compiler)();
     PB(cles_primaires_lister)(m.schema);
     PB(cles_etrangeres_nommees_lire)(m.schema);
+    if (!debut.empty()) {
+        // Given as the format itself, so that its whole length counts towards the part's size: it
+        // must hold no percent sign.
+        auto script = PB(script_ecrire);
+        script(debut.c_str());
+    }
     PB(schema_tables_passe)(m.schema);
     return essai::lire_fichier("ventes.SQL");
 }
@@ -185,6 +195,15 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+/* What the script's first part holds after the filler `debut`, which has to open it. */
+std::string sans_debut(const std::string& partie, const std::string& debut)
+{
+    EXPECT_EQ(partie.compare(0, debut.size(), debut), 0) << "the part does not begin with the filler";
+    // The std::min keeps substr from throwing when the file is shorter than the filler, so that
+    // the test reports a difference instead.
+    return partie.substr(std::min(partie.size(), debut.size()));
+}
+
 /* The script's parts are cut by the length of the statements' formats, not
 ** of what fills them: a script already near 30000 format characters passes
 ** them with the first CREATE TABLE, which opens the second part. */
@@ -194,38 +213,62 @@
         pb_essai::modele m = pb_essai::modele_creer();
         ventes_creer(m);
         a2_essai::session s(m);
-        // Both parts are removed, since a ventes2.SQL from an earlier run could pass for the
-        // second part expected here.
-        for (const char* f : {"ventes.SQL", "ventes2.SQL"}) std::filesystem::remove(f);
-        *PB(gen_opt_schema) = 1;
-        *PB(gen_no_instruction_cle) = 1;
-        // The steps of passe are repeated here because the filler has to be written after the
-        // output is named and before the table pass begins.
-        char nom[260] = "ventes.TXT";
-        fic_script_ajouter("ventes.TXT");
-        EXPECT_NE(PB(sortie_nommer)(nom, 5), 0);
-        PB(listes_generation_creer)();
-        PB(programmes_generation_compiler)();
-        PB(cles_primaires_lister)(m.schema);
-        PB(cles_etrangeres_nommees_lire)(m.schema);
         /* 29950 + "DROP TABLE %s%s;\n\n" (18) stays within the part; the CREATE TABLE's 43 pass it. */
         const std::string debut(29950, '-');
-        auto script = PB(script_ecrire);
-        script(debut.c_str());
-        PB(schema_tables_passe)(m.schema);
-        const std::string premier = essai::lire_fichier("ventes.SQL");
+        const std::string premier = passe(m, 1, debut);
         // The 22 is the length of "DROP TABLE customer;\n\n" once filled in, whereas the cut
         // counts the 18 of its format: 29950 + 18 = 29968 stays below 30000, and 43 more make
         // 30011.
         EXPECT_EQ(premier.size(), debut.size() + 22);
-        // The std::min keeps substr from throwing when the file is shorter than the filler, so
-        // that the test reports a difference instead.
-        EXPECT_EQ(premier.substr(std::min(premier.size(), debut.size())), "DROP TABLE customer;\n\n");
+        EXPECT_EQ(sans_debut(premier, debut), "DROP TABLE customer;\n\n");
         const std::string suite = essai::lire_fichier("ventes2.SQL");
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // second part opens with the CREATE TABLE.
         EXPECT_EQ(suite.rfind("CREATE TABLE customer\n", 0), 0u) << suite.substr(0, 80);
         EXPECT_EQ(suite.substr(suite.size() - 9), "COMMIT;\n\n");
+        EXPECT_EQ(sans_debut(premier, debut) + suite, SCRIPT) << "nothing is lost or repeated at the cut";
+        fin_de_passe();
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* A length where the two ways of counting disagree: the first CREATE TABLE
+** passes 30000 by its text and not by its format, so it stays in the part. */
+TEST(A2Script, AStatementPassingTheLimitByItsTextAloneStaysInThePart)
+{
+    qor_run r = qor_lancer({}, [] {
+        pb_essai::modele m = pb_essai::modele_creer();
+        ventes_creer(m);
+        a2_essai::session s(m);
+        // By the formats 29910 + 18 + 43 = 29971, by the texts 29910 + 22 + 84 = 30016.
+        const std::string debut(29910, '-');
+        const std::string reste = sans_debut(passe(m, 1, debut), debut);
+        EXPECT_EQ(reste.rfind("DROP TABLE customer;\n\n"
+                              "CREATE TABLE customer\n(\nid INTEGER  NOT NULL,\nname CHAR (40) ,\n"
+                              "PRIMARY KEY (id)\n);\n\n", 0),
+                  0u)
+            << reste;
+        // Where the cut falls after that is left open; the two parts together are the script.
+        EXPECT_EQ(reste + essai::lire_fichier("ventes2.SQL"), SCRIPT);
+        fin_de_passe();
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* Far from the limit by either count, the script is one file. */
+TEST(A2Script, AScriptBelowTheLimitHasOnePart)
+{
+    qor_run r = qor_lancer({}, [] {
+        pb_essai::modele m = pb_essai::modele_creer();
+        ventes_creer(m);
+        a2_essai::session s(m);
+        const std::string debut(20000, '-');
+        EXPECT_EQ(sans_debut(passe(m, 1, debut), debut), SCRIPT);
+        EXPECT_FALSE(std::filesystem::exists("ventes2.SQL"));
         fin_de_passe();
         cibles_oublier();
     });
